The text of an open error or of a device service error always prints its free-text part, even when that text is empty. An open error without a message then reads "OpenError()", or "OpenError(: ...)" when it has a cause, and a service error reads like "BootLoaderCouldNotStarted()". These texts go to logs and command line results, where the stray punctuation looks as if something was lost. An empty message should leave no trace: the cause should stand alone in the parentheses, and with nothing to print, only the case name should remain. Texts with a message must stay as they are.

DeviceError::caseDescription() builds the OpenError text by plain concatenation. It writes the opening parenthesis, then _message, then a colon and a space with the cause's describe() if _cause is set, and then the closing parenthesis. DeviceApiError::caseDescription() does the same with its own _message after the case name. Neither checks whether the message holds any text, so the punctuation around it is printed in every case.

An empty message is a legal value. Both openError and DeviceApiError::make take a std::string and place no condition on it, and openError also accepts a cause, so a caller can reasonably let the port's own error say everything. The callers I know of in Device.cpp, DeviceConnectionManager.cpp and UpdateProcess.cpp pass real messages, so this is a gap in the rendering and probably not something that shows up every day. It still matters, because describe() puts the type name in front of this text for logs and for the command line's results, and there a leading colon or an empty pair of parentheses suggests that part of the error went missing.

Three inputs show the present behaviour. An OpenError with an empty message and no cause gives "OpenError()". With an empty message and DeviceError::invalidModId(0x10) as its cause, it gives "OpenError(: DeviceError.InvalidModId(10))". A DeviceApiError of the case BootLoaderCouldNotStarted with an empty message gives "BootLoaderCouldNotStarted()". I want these to become "OpenError", "OpenError(DeviceError.InvalidModId(10))" and "BootLoaderCouldNotStarted". The bare name is already the natural form for a case without a payload, so a reader of the log has no new notation to learn.

There are two separate decisions here, so I use two small file-local functions. withPayload takes a case name and a text, and returns the name alone when the text is empty. openErrorPayload decides what the text of an open error consists of: the message alone if there is no cause, the cause alone if the message is empty, and otherwise both with a colon and a space between them. The first function serves both classes, while the second concerns only OpenError, because DeviceApiError has no cause. With one function for both decisions, the service error would have to pass an empty cause just to get its parentheses right.

Another way would be to repair the value in the factory, for example by having openError substitute a default sentence for an empty message. I decide against that. message() is a public accessor, and it should return what the caller supplied. A made-up sentence would also hide the fact that no message was given. The defect is only in how the fields are rendered, so the stored fields stay as they are, and code that reads message() or cause() directly gets the same values as before.

For errors that do carry a message, the output must not change by a single character. openError("Can not start application") goes through the first branch of openErrorPayload and still gives "OpenError(Can not start application)". With a message and a cause, the last branch joins them with the same separator as today. The cause's own text cannot be empty, since describe() always puts a dot between the type name and the case, so the cause needs no emptiness check. A message that consists only of spaces counts as text and is printed unchanged, because I do not want to judge or trim what a caller wrote.

Both functions go into an unnamed namespace, so the header stays as it is and no other file is affected at compile time. The comment at the top of the file explains how the text functions choose what to print, so it should also state the rule for an empty text. It still has to be checked that no script or test compares against the form with empty parentheses.

A test should pin the four combinations for OpenError, namely message present or empty and cause present or absent, along with a DeviceApiError with and without a message. The two combinations with a message matter as much as the others, because they guard the texts that are in use today. Comparing the full describe() string is best, since that also fixes the type name in front of the bare case name, as in "DeviceError.OpenError".

@@ -4,12 +4,36 @@
  * text functions then pick the fields to print by that case, so a field is meaningful only
  * together with its kind. An error code from the unit is kept both as an enum value and as the raw
  * byte, because the enum cannot express every byte.
+ *
+ * The message of an error is free text and may be empty. An empty message is left out of the text
+ * together with the punctuation around it, so that an error with nothing to add reads like one of
+ * a case without payload.
  */
 #include "USB/Device/DeviceError.h"
 
 #include "Support/Bytes.h"
 
 namespace palmora {
+
+namespace {
+
+// A case name with its free text in parentheses: "OpenError(No such port)". If the text is empty,
+// the name stands alone: "OpenError", not "OpenError()".
+std::string withPayload(const std::string& name, const std::string& payload) {
+    if (payload.empty()) return name;
+    return name + "(" + payload + ")";
+}
+
+// What an open error has to tell: its message, the text of its cause, or both. The ": " is a
+// separator, so it appears only between two parts that are really there.
+std::string openErrorPayload(const std::string& message, const ErrorPtr& cause) {
+    if (!cause) return message;
+    // The text of a cause is never empty, as describe() always gives at least its type and case.
+    if (message.empty()) return cause->describe();
+    return message + ": " + cause->describe();
+}
+
+}  // namespace
 
 std::optional<DeviceCommunicationError> deviceCommunicationErrorFromByte(uint8_t code) {
     // The enumerators run from 0 to MaxErr without a gap, so this one bound is enough for the cast
@@ -91,7 +115,9 @@
 std::string DeviceError::caseDescription() const {
     switch (_case) {
         case Case::OpenError:
-            return "OpenError(" + _message + (_cause ? ": " + _cause->describe() : std::string()) + ")";
+            // Both parts are optional: without a message the cause stands alone, and without
+            // either only the name is left.
+            return withPayload("OpenError", openErrorPayload(_message, _cause));
         case Case::CommunicationError:
             // Decided by the raw byte, since _errorCode is Unknown both for code 0 and for codes
             // above 12. Code 0 prints CommunicationError(Unknown), code 13 prints
@@ -127,7 +153,8 @@
             name = "BootLoaderCouldNotStarted";
             break;
     }
-    return std::string(name) + "(" + _message + ")";
+    // There is no cause here, so the message is the whole payload.
+    return withPayload(name, _message);
 }
 
 }  // namespace palmora
